Typing `qm5xxx help`, or `qm5xxx help dio watch`, is refused today: the tool says that 'help' is not a command, although many command-line tools accept the word. Where the command line expects a command, the word `help` should show the same help text as `--help` on the command that the remaining words name, so that `dio help watch` works too. A real command called `help` keeps precedence, and an argument or option value that happens to read `help` stays what it is. A mistyped command should also be compared with `help` when a suggestion is made.

`Run` checks the words with `UnknownCommand` before the parser sees them. That function walks down the command groups and asks each group for the next word with `get_subcommand`. If the group has no such command, the function returns a message, and `Run` throws it as a `CLI::ExtrasError`. The word `help` gets no special treatment, so it ends up in that message like any typing mistake.

For `qm5xxx help dio watch`, the first word after the program name is `help`. The top level has commands but none of that name, so the result is a text that begins "'help' is not a command of qm5xxx" and then lists the commands. The user has asked for help in a common way and gets a usage error with exit status 2, while `qm5xxx dio watch --help` would have answered the question.

The simplest way to get exactly the same text is to let the parser produce it. If the words are rearranged to `dio watch --help` before anything examines them, the parser raises its help request, and the existing `CLI::Success` handler passes it to `app.exit`. I could look up the command and print its `help()` directly, but that would be a second route to the same output. It might also print a usage line without the names of the groups above, which would have to be checked. Registering a real `help` subcommand does not suit either, because it would appear in the command lists, and it would need a copy at each group for `dio help watch` to work.

So I add `ResolveHelp`, which copies the arguments into a vector of strings and walks them in the same way as `UnknownCommand`. When a command is expected and the word is not one, but reads `help`, it drops the word and remembers that help is wanted. At the end it inserts `--help` directly after the last command word it recognised. With `help dio watch`, the first word is dropped, `dio` and `watch` are recognised, and the result is `dio watch --help`. With `dio help watch` the result is the same, and a bare `help` becomes a bare `--help`.

The place of the inserted word matters. Appending it to the end would look simpler, but then a `--` in the line would turn it into a plain argument, and an option still waiting for its value could swallow it. Directly after the last command word, neither can happen. For `--json help`, where no command word is recognised, the insertion point is still 1, so the parser gets `--help --json`.

A word `help` that is not meant as a request must be left alone. Once the walk reaches a command without commands of its own, it stops, so in `dio watch help` the last word stays an argument and can still be a host name. The walk also stops at `--`. A group that really has a command called `help` keeps it, because the lookup comes before the comparison with the word.

Option values need the same care. `UnknownCommand` already contains the rule that an option taking a value takes the next word with it, searching the current group and every level above. `ResolveHelp` needs precisely that rule, otherwise the value of an option could be mistaken for a request for help. I move it into `TakesNextWord` instead of writing it twice, so that the two walks cannot drift apart. The decision stays the same: a word containing `=` takes nothing, and otherwise the first option found decides through `get_expected_min() > 0`.

The lookup with its `CLI::OptionNotFound` handler moves out as well, into `FindCommand`, which returns null when the group has no such command. In `UnknownCommand` the former catch block then becomes an ordinary `if (!next)` branch. The message built there keeps its wording, and only the names handed to `DidYouMean` change.

A mistake after `help` should still be named. For `help dio wach`, the walk drops `help`, recognises `dio` and stops at `wach`, which leaves `dio --help wach`. `UnknownCommand` now receives these words instead of the raw arguments, skips `--help` as an option without a value, and reports that 'wach' is not a command of qm5xxx dio. If it still read `argv`, it would reject `help` itself, so both it and the parser have to work on the rearranged words.

Since `help` is now accepted wherever a command is expected, it also belongs among the candidates for a suggestion. Someone who types `hlep` probably means it. I add it to the names passed to `DidYouMean`, unless the group already has a command of that name. The list in parentheses still holds only the commands themselves, since `help` is not one of them. Whether a suggestion then appears depends on how close the helper requires the words to be.

The parser call takes a count and an array of C strings, so `Run` builds a vector of pointers into the strings and passes its size and data. I keep the program name at index 0, because that form of `parse` expects it there and may use it as the program's name. Both vectors are declared before the `try`, so they outlive the parse. The parser's overload that takes a vector of strings would want the words in reverse order and without the program name, which is easier to get wrong.

Command lines that are accepted today should parse as before. Without a `help` word in a command position, `ResolveHelp` returns the arguments untouched, and a line with one there is a line that `UnknownCommand` refuses at present. The scan for `--json` and `--trace` happens before all this on the original arguments. The words `help` and `--help` have no influence on it, so it can stay as it is.

Tests should compare the output and exit status of `help`, `help dio watch` and `dio help watch` with those of the matching `--help` lines, and check that `help help` equals `help`. They should also pin down that `help dio wach` names `wach` and not `help`, and that `dio watch help` still treats its last word as the host. A line with `help` after `--` should still be refused. A mistyped command without any `help` in it should give its present message, apart from a suggestion of `help` where that is the closest word.

@@ -1,5 +1,6 @@
-// The tool's command line: the parse, and the messages of a wrong command
-// line in plain words.
+// The tool's command line: the parse, the word "help" in place of --help,
+// and the messages of a wrong command line in plain words.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,34 +23,46 @@
     return known;
 }
 
+// The command of a group by its name; null when the group has none such.
+CLI::App *FindCommand(CLI::App *group, const std::string &word) {
+    try {
+        return group->get_subcommand(word);
+    } catch (const CLI::OptionNotFound &) {
+        return nullptr;
+    }
+}
+
+// Whether an option takes the next word with it, as its value.  Looked up
+// in the group and in every level above (they fall through).
+bool TakesNextWord(CLI::App *group, const std::string &word) {
+    if (word.find('=') != std::string::npos) return false;
+    for (CLI::App *level = group; level; level = level->get_parent()) {
+        const CLI::Option *opt = level->get_option_no_throw(word);
+        if (opt) return opt->get_expected_min() > 0;
+    }
+    return false;
+}
+
 // The parser reports a mistyped command as a missing one; this names it.
 // Walks the words down the command groups until a command that takes
 // arguments of its own.
-std::string UnknownCommand(CLI::App &app, int argc, char **argv) {
+std::string UnknownCommand(CLI::App &app, const std::vector<std::string> &words) {
     CLI::App *group = &app;
     std::string path = "qm5xxx";
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string &word = words[i];
         if (word.empty()) continue;
         if (word[0] == '-') {
-            // An option that takes a value takes the next word with it.
-            if (word.find('=') != std::string::npos) continue;
-            for (CLI::App *level = group; level; level = level->get_parent()) {
-                const CLI::Option *opt = level->get_option_no_throw(word);
-                if (!opt) continue;
-                if (opt->get_expected_min() > 0) ++i;
-                break;
-            }
+            if (TakesNextWord(group, word)) ++i;
             continue;
         }
         if (group->get_subcommands({}).empty()) return std::string();
-        CLI::App *next = nullptr;
-        try {
-            next = group->get_subcommand(word);
-        } catch (const CLI::OptionNotFound &) {
+        CLI::App *next = FindCommand(group, word);
+        if (!next) {
             std::vector<std::string> names;
             for (const auto *sub : group->get_subcommands({}))
                 if (!sub->get_group().empty()) names.push_back(sub->get_name());
+            if (!FindCommand(group, "help")) names.push_back("help");
             return "'" + word + "' is not a command of " + path + " (commands: " + CommandList(*group) + ")" +
                    helpdocs::DidYouMean(word, names);
         }
@@ -57,6 +70,42 @@
         path += " " + word;
     }
     return std::string();
+}
+
+// The command line (the program's name first) with the word "help", where
+// a command is expected, turned into the --help of the command named:
+// "help dio watch" and "dio help watch" become "dio watch --help".  A
+// command of the group that is itself called help goes first, and the
+// arguments of a command are left alone.
+std::vector<std::string> ResolveHelp(CLI::App &app, int argc, char **argv) {
+    std::vector<std::string> words(argv, argv + argc);
+    CLI::App *group = &app;
+    bool wanted = false;
+    std::size_t after = 1;  // just behind the last command word
+    std::size_t i = 1;
+    while (i < words.size() && words[i] != "--") {
+        const std::string &word = words[i];
+        if (word.empty()) {
+            ++i;
+            continue;
+        }
+        if (word[0] == '-') {
+            i += TakesNextWord(group, word) ? 2 : 1;
+            continue;
+        }
+        if (group->get_subcommands({}).empty()) break;
+        if (CLI::App *next = FindCommand(group, word)) {
+            group = next;
+            after = ++i;
+        } else if (word == "help") {
+            wanted = true;
+            words.erase(words.begin() + i);
+        } else {
+            break;  // UnknownCommand names it
+        }
+    }
+    if (wanted) words.insert(words.begin() + after, "--help");
+    return words;
 }
 
 bool IsNumber(const std::string &word) {
@@ -115,10 +164,13 @@
         if (std::strcmp(argv[i], "--trace") == 0) g_options.trace = true;
     }
     InstallToolNetOps(g_options.trace);
+    const std::vector<std::string> words = ResolveHelp(app, argc, argv);
+    std::vector<const char *> args;
+    for (const auto &word : words) args.push_back(word.c_str());
     try {
-        std::string unknown = UnknownCommand(app, argc, argv);
+        std::string unknown = UnknownCommand(app, words);
         if (!unknown.empty()) throw CLI::ExtrasError(unknown, CLI::ExitCodes::ExtrasError);
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::Success &e) {
         return app.exit(e);  // --help, --version
     } catch (const CLI::ExtrasError &e) {
